Opening a page from another directory loads its pictures, texts and sounds from the directory of the previous page, so they are missing or wrong. The page directory should be that of the opened file before the media are loaded. It should also follow when Save writes to a different path, and it should already be right when the change of file is announced. A page opened by a relative path should keep its directory after the current directory changes, and the Save As dialog should then start in that directory.

The central fault is one of order in `openPage`. It calls `loadPageMedia()` first and only then assigns `editing().curdir = directoryOfFile(path)`. I know that a text file named by a page is read from `editing().curdir + file`, and the media functions are meant to load from the page directory. While the media are being loaded, `curdir` therefore still holds whatever the previous page or the start of the editor left there.

Two values show the effect. Say `curdir` is `C:\OLD\` and the author opens `C:\PAGES\MENU.ODS`, which names a text file `HELP.TXT`. Under the present lines the media step looks for `C:\OLD\HELP.TXT`, and `curdir` becomes `C:\PAGES\` one statement later, when nothing is loaded any more. With the new order `curdir` is `C:\PAGES\` before the file is even read, so the name that is looked up is `C:\PAGES\HELP.TXT`. Opening the same page a second time works today, which makes the fault easy to overlook.

I could just swap the two statements, but `setFileTag` has a related problem. It stores the tag and raises `fileChanged`, and in `openPage` that happens long before `curdir` is assigned. A listener that asks for the page directory at that moment gets the old one. `savePageAs` has the same order: tag and event first, directory afterwards. So I want the directory to be in place before the event, not merely before the media.

That is why I add `moveToFile`, which assigns `curdir` and then calls `setFileTag`. I considered putting the assignment into `setFileTag` itself, but a new page clears the tag with an empty path and should leave the author in the directory where they were working. An empty path would give the current directory, which may be a different one. A separate function keeps the two cases apart.

`savePage` has a gap of its own. When `target.path` differs from the tag, it changes the tag and leaves `curdir` alone. The page then belongs to a file in one directory, while the directory used for its media and for the file dialogs is another. `savePageAs` already moves `curdir` in the same situation, so the two commands disagree. I call `moveToFile(target.path)` in that branch.

I keep the condition in `savePage` as it is. When the target equals the tag, neither the tag nor `curdir` changes, as today. Other code may have set `curdir` on purpose in the meantime, and an ordinary save over the page's own file is no reason to override that. `savePageAs` is different: today it assigns `curdir` even when the chosen path equals the tag, and I preserve that by moving the assignment ahead of the comparison instead of into it.

The next weakness is what `directoryOfFile` returns. It takes `directoryPart(path)` and passes on anything that is not empty, so a relative directory goes into `curdir` unchanged. With the current directory `C:\PAGES` and the path `SUB\MENU.ODS`, the result is `SUB\`. That works only until the current directory changes, and a file dialog makes the chosen file's directory current by default. Once the current directory is `C:\`, `SUB\HELP.TXT` means `C:\SUB\HELP.TXT`, which is the wrong place.

The new version resolves such a path once, when the page takes the file. It runs the whole path through `hostPath` and `drivePath` and takes the directory part of the result, which for this example should be `C:\PAGES\SUB\`. I prefer this to joining strings with `currentDirectory()` by hand, because `hostPath` already knows the rules for `..`, for a missing drive and for `/` as a separator. I resolve the file's path and not its directory, so the result does not depend on how those functions treat a trailing backslash.

The same step mends two forms for which `directoryPart` returns nothing because they hold no backslash. `D:MENU.ODS` and `C:/PAGES/MENU.ODS` both fall back to the current directory today, even when the file lies elsewhere. In the new version they contain a `:` or a `/`, so they are resolved as well and give the directory in which `hostPath` places the file.

I leave the usual inputs alone. A directory that starts with a drive and a separator, such as `C:\PAGES\`, is returned exactly as written, so its letter case does not change. A bare name such as `MENU.ODS` still gives the current directory with a trailing backslash. If `drivePath` returns an empty text because the place is outside every drive, the function falls back to what it gives now. `isFullDirectory` makes the first distinction and accepts both separators after the colon.

The Save As dialog needs the same distinction. It uses `initialDirectory()` only when the tag is empty, and otherwise the directory part of the tag. For the tag `MENU.ODS` that is an empty text, and for `SUB\MENU.ODS` it is `SUB`, which again depends on the current directory. The new condition uses the tag's directory when it is full and `initialDirectory()` in the remaining cases. With `curdir` at `C:\PAGES\`, the bare tag now gives `C:\PAGES`. An empty tag still takes the `initialDirectory()` branch.

I do not turn the tag itself into a full path. `saveTarget` receives the tag and decides from it whether to ask where to save, and it probably treats a bare name differently from a full one; that would have to be checked before the tag's form could change. Resolving `curdir` alone is enough for the media and for the dialog. At the end of `openPage`, `removeStrayFiles` can simply take `editing().curdir`, since that already holds the resolved directory.

Callers will notice a few things. Media come from the opened page's directory, `curdir` moves when `savePage` changes the tag, and listeners of `fileChanged` find the new directory during `openPage` and after a save that changes the path. When the file cannot be read, `openPage` still ends with `curdir` at that file's directory, as before. A failed write still returns before the tag or the directory is touched, in `savePage` and in `savePageAs` alike.

A test should put text files of the same name and different content into two directories, open a page in the second while `curdir` points to the first, and check which content is loaded. A listener on `fileChanged` should record `curdir` during an open and during a Save As. Another case should open `SUB\MENU.ODS`, change the current directory, and check both `curdir` and the `initialDirectory` that the dialog receives. Finally, a save whose target differs from the tag should move `curdir`, and a save over the same path should leave it unchanged.

@@ -3,8 +3,10 @@
  * page. A file is a length-prefixed header followed by one length-prefixed record per object.
  * serialisePage writes this layout, and parsePage rebuilds a page from it through createVisual.
  * Saving goes through writePage, which chooses private file mode for pages holding a password,
- * wipes the text and marks the page clean. Opening starts from newPage, then reads and parses the
- * file, checks it with damageOf and loads the media.
+ * wipes the text and marks the page clean. Opening starts from newPage, takes the file's directory
+ * as the page directory, then reads and parses the file, checks it with damageOf and loads the
+ * media. The page directory, curdir, goes with the page's file: it is set before fileChanged tells
+ * of another file, so that the listeners and the media find the new one.
  */
 #include "document/page_file.h"
 
@@ -40,12 +42,40 @@
     documentEvents().fileChanged();
 }
 
+// Whether a directory names its drive and starts at the root, so that it means the same whatever the
+// current directory is. Both separators count, as they do in hostPath.
+bool isFullDirectory(std::string_view directory)
+{
+    return directory.size() > 2 && directory[1] == ':' && (directory[2] == '\\' || directory[2] == '/');
+}
+
+// The directory of a file as curdir holds it: with a trailing backslash, and independent of later
+// changes of the current directory.
 std::string directoryOfFile(const std::string &path)
 {
     const std::string directory = directoryPart(path);
+    // A full directory stays as it is written.
+    if (isFullDirectory(directory))
+        return directory;
+    // Any other path with a drive or a directory is resolved now, by the rules that find the file
+    // itself. The whole path is resolved, since directoryPart knows neither "D:NAME" nor "/".
+    if (path.find_first_of(":\\/") != std::string::npos) {
+        const std::string full = directoryPart(drivePath(hostPath(path)));
+        // Empty for a place outside every drive.
+        if (!full.empty())
+            return full;
+    }
     // A path without a directory falls back to the current directory, with the trailing backslash
     // that curdir ends with.
     return directory.empty() ? withTrailingBackslash(currentDirectory()) : directory;
+}
+
+// The page belongs to this file from now on. The directory comes first, because setFileTag raises
+// fileChanged and a listener may ask for the page directory.
+void moveToFile(const std::string &path)
+{
+    editing().curdir = directoryOfFile(path);
+    setFileTag(path);
 }
 
 // An edited page has the size that it was shown with from now on.
@@ -102,9 +132,11 @@
     dialog.overwritePrompt = true;
     dialog.defaultExtension = "ODS";
     dialog.filter = "ODBC Form Files (*.ods)|*.ods|All Files (*.*)|*.*";
-    // Uses the editor's initial directory when there is no file yet, and otherwise the file's own
-    // directory.
-    dialog.initialDirectory = tag.empty() ? initialDirectory() : withoutTrailingBackslash(directoryPart(tag));
+    // Uses the file's own directory when the tag names it in full. Without a file yet, and for a tag
+    // that depends on the current directory, it is the editor's initial directory: curdir was
+    // resolved when the page took its file, and the current directory may have changed since.
+    const std::string own = directoryPart(tag);
+    dialog.initialDirectory = isFullDirectory(own) ? withoutTrailingBackslash(own) : initialDirectory();
     dialog.fileName = fileNamePart(tag);
     return dialog;
 }
@@ -306,7 +338,8 @@
 void openPage(const std::string &path)
 {
     newPage();
-    setFileTag(path);
+    // Sets curdir as well, long before loadPageMedia, which takes the media from there.
+    moveToFile(path);
     const CollectedMessages collected;
     std::string bytes = readWholeFile(path, fileLimit);
     rememberFile(path); // before anything can be asked: what another program writes then is its own
@@ -320,8 +353,7 @@
     // The bytes may hold the connection password.
     wipe(bytes);
     loadPageMedia();
-    editing().curdir = directoryOfFile(path);
-    removeStrayFiles(directoryOfFile(path));
+    removeStrayFiles(editing().curdir);
     resetHistory();
     if (fileDamage())
         documentEvents().notice(fileDamage().summary);
@@ -342,9 +374,10 @@
     }
     if (!writePage(target.path))
         return false;
-    // The tag, and with it fileChanged, changes only when the target differs from it.
+    // The tag, and with it fileChanged, changes only when the target differs from it. The page
+    // directory goes along then; a save over the page's own file leaves it as it is.
     if (target.path != editing().filetag)
-        setFileTag(target.path);
+        moveToFile(target.path);
     return true;
 }
 
@@ -354,9 +387,11 @@
     const auto path = asking().fileDialog ? asking().fileDialog(savePageDialog()) : std::nullopt;
     if (!path || path->empty() || !writePage(*path))
         return false;
+    // The chosen directory becomes the page directory even when the file is the page's own, and it
+    // does so before fileChanged is raised.
+    editing().curdir = directoryOfFile(*path);
     if (*path != editing().filetag)
         setFileTag(*path);
-    editing().curdir = directoryOfFile(*path);
     return true;
 }
 
